Side connectors on the research screen do not always look like a line between two buttons. When the target's ring lies slightly inside or outside the start's, the arc jumps to the target's ring at its first step, leaving a visible kink beside the starting button. When the arc has no room for a single segment, or the segment length is zero, the line is just its starting point and never reaches the target. Side connectors should pass evenly from one ring to the other, and should join the two buttons straight when no arc step fits.

For `Kind::Side`, `Points` returns whatever `ArcPoints` gives it. `ArcPoints` is declared to start with `from` and then place its points at the radius of `to`. That is exact when both buttons lie on one ring. However, the side kind also accepts rings that differ by less than `SideConnectionDistanceMargin`, which is 20 by default, so the whole difference in radius can fall between the first point and the second.

Take (100, 0) to (0, 110) around a zero centre with the default settings. The arc is about 173 long, which makes 14 steps of nominally 12. The first point after the start is now about (109.3, 12.3), some 15 away from the start and partly caused by the outward jump. If the radius grows with the angle instead, that point has a radius of about 100.7 and stands near (100.1, 11.3), roughly 11 from the start. The last point is (0, 110) either way, apart from float rounding.

The second weakness is the early return in `ArcPoints` for fewer than one step, where the result is the start alone. From (50, 0) to (49, 10) the angle is about 11.5 degrees, just over the default margin of 10, so the line is not classified as straight. The arc is only about 10 long and does not fit a segment of 12. The present result is the single point (50, 0), which says nothing about the target. With the fallback it becomes (50, 0) and (49, 10), the same form that the straight kind already returns.

I leave what `ArcPoints` returns alone. Its declared contract promises points at the radius of `to` and the start alone for an arc without a step, and the HUD tests call it directly. The broken kind also builds its arc with it, between the target and a corner on the target's own ring, so there is no difference in radius to spread there. Both additions therefore belong in the side case of `Points`, with a local helper, `BlendRings`, that adjusts a finished arc.

The helper needs to know how far along the sweep each point is. Using the index divided by the last index would be simple, but an arc shorter than `MinSideConnectorLength` can receive extra points beyond the target, and the last index would then no longer mark the target. I measure the angle from the start to each point instead and divide it by the angle to the target. The share is capped at 1, so extra points stay on the target's ring, as they do today.

A signed angle lies between -180 and 180, so its absolute value can shrink again once a lengthened arc goes past the half turn. On a very small ring with the target opposite the start, an extra point could come back to the starting angle and be pulled to the start's ring. Keeping the largest share reached so far prevents that. The division by the target's radius is safe because a radius of 0 gives an arc with no step, and the side case returns the straight line before it calls the helper.

Equal radii should not shift existing lines. I compute the radius as the start's radius plus the share of the difference, so a difference of exactly 0 gives a factor of exactly 1. A segment length of 0 also produces no step, so side lines become straight under that setting instead of collapsing to one point. The comments at the top and at the early return should mention the new behaviour.

A test should call `Points` with (100, 0) and (0, 110) and check that the distance from the centre rises steadily from 100 to 110 and that the last point is the target within a small tolerance. A second case should pin the two-point result for (50, 0) to (49, 10). A third, with both buttons at radius 100, should compare `Points` with `ArcPoints` to show that one-ring lines keep their shape. A lengthened arc between two different rings deserves a check that its extra point stays at the target's radius.

@@ -2,8 +2,9 @@
  * Works out the dotted lines between research buttons laid out around a circle, and shows a
  * running research's speed, progress and end. ResearchConnector reads the button positions and
  * asks ResearchConnection for the points of each line, which picks a straight line, an arc or a
- * line with an arc from the angle and ring distance of the two ends. The points are kept until
- * SetTargets clears the flag that guards them.
+ * line with an arc from the angle and ring distance of the two ends. A side arc between two
+ * slightly different rings passes evenly from one to the other, and one too short for a step
+ * becomes a straight line. The points are kept until SetTargets clears the flag that guards them.
  */
 #include "UiImplementation/Widgets/ResearchWidgets.h"
 
@@ -35,6 +36,26 @@
     // The result lies between -180 and 180, so a sweep built from it takes the shorter way round:
     // (1, 0) to (0, 1) gives 90, the reverse -90.
     return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * DEGREES;
+}
+
+// Takes an arc whose points after the first lie at the target's radius, and moves them so that the
+// radius passes evenly from the start's to the target's. Equal radii leave the arc as it is.
+// From (100, 0) to (0, 110) the point halfway round gets the radius 105.
+void BlendRings(std::vector<glm::vec3>& arc, const glm::vec3& fromLocal, const glm::vec3& toLocal,
+                const glm::vec3& centre) {
+    const float fromRadius = glm::length(fromLocal);
+    const float toRadius = glm::length(toLocal);
+    const float sweep = std::abs(SignedAngle(glm::vec2(fromLocal), glm::vec2(toLocal)));
+    float share = 0.0f;
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const glm::vec3 offset = arc[i] - centre;
+        const float turned = std::abs(SignedAngle(glm::vec2(fromLocal), glm::vec2(offset)));
+        // A short arc may be lengthened past the target. Its extra points stay on the target's
+        // ring: the share stops at 1 and does not fall again when the angle wraps round.
+        share = std::max(share, std::min(1.0f, turned / sweep));
+        const float radius = fromRadius + share * (toRadius - fromRadius);
+        arc[i] = centre + offset * (radius / toRadius);
+    }
 }
 
 // Prefers the anchored position and falls back to the local one; z is set to 0 so that lengths and
@@ -79,7 +100,8 @@
     // Written as a negation so that a NaN step count also ends here, before the conversion to int
     // and the division by steps.
     if (!(steps >= 1.0f)) {
-        // Too short for one segment (a radius of 0 among them): no step to take.
+        // Too short for one segment (a radius of 0 among them): no step to take. Points then joins
+        // the two ends of a side line straight.
         return points;
     }
     const int whole = CheckedFloatToInt(steps);
@@ -105,8 +127,15 @@
     switch (Classify(fromLocal, toLocal, s)) {
         case Kind::Straight:
             return {from, to};
-        case Kind::Side:
-            return ArcPoints(from, to, centre, s);
+        case Kind::Side: {
+            auto arc = ArcPoints(from, to, centre, s);
+            // An arc without a step holds the start alone and would never reach the target.
+            if (arc.size() < 2) {
+                return {from, to};
+            }
+            BlendRings(arc, fromLocal, toLocal, centre);
+            return arc;
+        }
         case Kind::Broken:
             break;
     }
